When a QuietDebugTraces object has silenced the debug traces and another debug sink is installed while it lives, the end of that object throws the newer sink away and traces go back to standard error. A sink installed later should survive the end of the quiet period, so that a capture or a tool's own sink keeps receiving traces. If the silent sink is still in place, standard error should return as it does today.

The constructor of QuietDebugTraces puts a do-nothing lambda into d.sink and sets m_installed. The destructor looks only at m_installed and then calls setDebugSink({}). That flag records what happened at construction, and it says nothing about which sink is in place at the end. If other code has called setDebugSink in the meantime, the destructor empties a sink that this object never installed, and its owner silently stops receiving traces. The case is plausible, because tools in this program install sinks of their own with setDebugSink.

The destructor therefore has to ask whether the current sink is still the silent one. Two std::function objects cannot be compared with each other, but target<T>() tells whether one holds a callable of a given type. A lambda's type has no name that the destructor could use, so I give the silent sink a small named type, SilentSink, in the unnamed namespace. The constructor stores a SilentSink, and the destructor clears d.sink only when target<SilentSink>() finds one. Because the type is private to this source file, a do-nothing lambda installed by a tool is not mistaken for it.

The obvious alternative is a flag beside the sink that setDebugSink resets on every call. That breaks for a caller that swaps in a capture and later puts back the sink that setDebugSink returned to it. The silent sink would be in place again, but the flag would say otherwise, and traces would stay silent after the object's end. Asking the stored callable itself gives the right answer there, because the type travels with the std::function when it is moved or copied. The check and the clearing must also happen under a single hold of sinkLock. Otherwise another thread could install its sink between the two steps and still lose it. For that reason the destructor takes the lock itself and assigns nullptr directly, since calling setDebugSink while holding that lock would probably deadlock.

Take an object that installs the silent sink, followed by setDebugSink with a capture that appends to a string. At present, after the object ends, d.sink is empty, and OutputDebugStringW(u"x") writes to standard error while the string stays unchanged. With the new check the capture stays in d.sink and the string gains "x". If nobody touches the sink, target<SilentSink>() is non-null, d.sink becomes empty, and the same call writes to standard error, as it does now.

An object whose constructor stepped aside still leaves m_installed false, and its destructor returns without taking the lock. One visible consequence is that a tool's own silent sink, installed during the quiet period, now also outlasts it, which is what installing it asks for. A test should pin down three cases: a capture installed during the lifetime survives, an untouched silent sink is removed, and a silent sink that was swapped out and put back is removed too. These tests need TREKKO_DEBUG unset and no sink installed beforehand, or the constructor probably installs nothing.

@@ -48,6 +48,12 @@
     std::deque<int> answers;
     std::vector<MessageBoxCall> calls;
     std::vector<UINT> beeps;
+};
+
+// The sink that QuietDebugTraces installs. It is a named type and not a lambda, so that the
+// destructor can tell it from a sink that other code has installed since, even a silent one.
+struct SilentSink {
+    void operator()(std::u16string_view) const { }
 };
 
 Diagnostics& diagnostics()
@@ -149,7 +155,7 @@
         return;
     // A sink that does nothing still counts as set, which keeps OutputDebugStringW from falling
     // back to standard error.
-    d.sink = [](std::u16string_view) {};
+    d.sink = SilentSink {};
     m_installed = true;
 }
 
@@ -157,8 +163,17 @@
 {
     // Only an object that put in the silent sink clears it, so one that stepped aside in its
     // constructor leaves the current sink alone.
-    if (m_installed)
-        setDebugSink({});
+    if (!m_installed)
+        return;
+    Diagnostics& d = diagnostics();
+    // Checked and cleared under one lock, so a sink installed by another thread in between is not
+    // lost.
+    std::lock_guard lk(d.sinkLock);
+    // A sink installed during the quiet period belongs to whoever set it and stays. The stored
+    // type is asked, not a flag, so a silent sink that was swapped out and put back is still
+    // recognised.
+    if (d.sink.target<SilentSink>())
+        d.sink = nullptr;
 }
 
 // Returns the previous handler. With an empty one, boxes that have no queued answer take their
